The checks on pixel blends that end early are too weak. Where a blend fails before its first frame, the target is judged by a single pixel, so a partly drawn target would pass. A fade between views of unequal pixel counts is tried just with the larger new view, and its target is not examined. No early-end check lets a refusal arrive after some frames have been shown, although the blend promises that shown frames stay. Please make these checks judge the whole target, and cover the smaller new view and the late refusal for every blend.

The contract I am testing is the one stated with PlayBlend: any failure ends the blend at once and quietly, and the frames already shown stay. The early-end checks cover only part of that. They confirm that no frame was shown and no time passed, and then they read one pixel of the target, At(3, 3), and compare it with kShownBefore.

One pixel is a poor witness for a buffer that is written row by row. Suppose a blend fills the first row of a 40 x 30 target with 0x202020 and then gives up without a refresh. The present check reads row 3, column 3, finds 0x303030 and passes. If the whole target is compared with 1200 copies of 0x303030, the two vectors differ at index 0 and the check fails, as it should. The same argument holds for the blend that runs out of memory on larger views, where one pixel stands for even more of the picture.

I compare full pixel vectors instead of counting the pixels that changed. A count of changed pixels would be 0 for a target that had been emptied by a failed allocation, so it would hide exactly the kind of damage a failure can do. A vector comparison notices a wrong length as well as a wrong value. The expected vector takes its length from the kept view, because GiveViews gives the target and the kept view the same size. I want a function that returns the expected pixels, not one that does the comparison itself, so that a failure still reports the line of the test that made the check.

The fade between views of unequal pixel counts has two gaps. It is played just with a new view of 40 x 31, which is 1240 pixels against 1200, and afterwards the target is not looked at. The smaller new view is the more dangerous direction: tintrel_Swapping reads the same count from both pictures, so a fade that went ahead with 1200 pixels would read past the end of a 40 x 29 view, which has only 1160. The comment already states the rule for different pixel counts in general, so I expect the blend to decline both sizes. That it compares for inequality and not just for a larger view is probably so.

The last gap is the moment of the refusal. Where a kernel refuses, the existing test expects 0 frames and exactly one call, so it is always the first call that is turned down. For the roulette this matters most. Its frame kernel needs the radius and angle tables as input, so the first call is the one that computes them, and a refusal by tintrel_Desaguelate itself is never reached there. For the other blends, the test says nothing about a failure that arrives while a frame is already on the target.

The spy makes a late refusal easy to arrange. Its refuse field is read through the record, and any value other than 0 makes every call answer 0 and write nothing. The refreshed callback runs whenever a frame is shown, so it can set that field once the chosen number of frames has appeared. This is simpler than teaching the spy to count down to a refusal, which would change its record and its library for the sake of one test.

I let one or two frames through at speed 10. The fade has 4 steps there and the dips and the pixelate have 2, which gives 3 frames each, and the roulette has more. A further call is therefore always left to be refused. For a fade that is refused after 1 frame, I expect 1 frame, 20 milliseconds and 2 calls. For the roulette after 1 frame I expect 1 frame, 20 milliseconds and 3 calls, because the tables add one. The time follows from a frame time of 0.02 seconds and from the refused step not being waited for.

The test also has to show that the target still holds the last frame shown. Here the type of the saved frame matters. A copied Bitmap32 shares its buffer with the target until one of them is written, so keeping one would alter how the blend obtains its buffer for the next frame. I save the result of Pixels() instead, which is a separate copy and leaves the target's buffer unshared.

The list of all five blends is now needed by two tests, so it moves from inside the existing test to a shared constant. If the lists were separate, a blend added later could be entered in one and forgotten in the other.

Nothing is loosened by this. Each full comparison includes the pixel at (3, 3), the larger new view stays among the sizes, and the expectations on frames, time and calls remain. In the memory test the comparison still runs only for the cases that expect 0 frames, since the fade that gets its buffers is supposed to draw.

@@ -52,6 +52,15 @@
   s.arriving.Allocate(newWidth, newHeight, kNewPixel);
   s.backColour = kOldBack;
   s.arrivingBackColour = kNewBack;
+}
+
+constexpr Blend kEveryBlend[] = {Blend::Fade, Blend::DipToBlack, Blend::DipThroughBack, Blend::Pixelate,
+                                 Blend::Roulette};
+
+// Every pixel of T as GiveViews left it. Compared with the whole target, it also shows a frame
+// drawn only in part, or a target that lost its size.
+std::vector<uint32_t> ShownBefore(const BitmapSurfaces& s) {
+  return std::vector<uint32_t>(s.kept.PixelCount(), kShownBefore);
 }
 
 slideshow::EffectArguments Arguments(int16_t speed, bool forward = true, bool brighten = false) {
@@ -323,11 +332,10 @@
 }
 
 TEST_F(BlendSpyTest, AFailureEndsTheBlendAtOnceWithoutAFrame) {
-  const Blend blends[] = {Blend::Fade, Blend::DipToBlack, Blend::DipThroughBack, Blend::Pixelate, Blend::Roulette};
   // The folder is freshly made and the file name is not the library's, so loading fails and the
   // blends run without kernels.
   platform::TintrelLibrary missing("libtintrel-none.so", pmtest::FreshFolder());
-  for (const Blend blend : blends) {
+  for (const Blend blend : kEveryBlend) {
     for (const char* failure : {"library missing", "kernel refuses"}) {
       SCOPED_TRACE(std::string(failure) + ", blend " + std::to_string(static_cast<int>(blend)));
       *record() = {};
@@ -344,17 +352,21 @@
       EXPECT_EQ(p.frames, 0);
       EXPECT_EQ(p.milliseconds, 0);
       EXPECT_EQ(record()->calls, refusing ? 1 : 0);  // nothing after the first refusal
-      EXPECT_EQ(s.target.At(3, 3), kShownBefore);
-    }
-  }
-  // A fade between views of different pixel counts asks for nothing.
-  *record() = {};
-  BitmapSurfaces s;
-  // Clearing the record just before also takes back the refusal set by the loop, so the 0 calls
-  // below come from the sizes alone: 40 * 30 = 1200 pixels against 40 * 31 = 1240.
-  GiveViews(s, 40, 30, 40, 31);
-  EXPECT_EQ(Play(s, Blend::Fade, Arguments(5)).frames, 0);
-  EXPECT_EQ(record()->calls, 0);
+      EXPECT_EQ(s.target.Pixels(), ShownBefore(s));
+    }
+  }
+  // A fade between views of different pixel counts asks for nothing, whichever view is larger.
+  for (const int32_t newHeight : {29, 31}) {
+    SCOPED_TRACE("a new view of height " + std::to_string(newHeight));
+    // Clearing the record also takes back the refusal set by the loop above, so the 0 calls below
+    // come from the sizes alone: 40 * 30 = 1200 pixels against 40 * 29 = 1160 or 40 * 31 = 1240.
+    *record() = {};
+    BitmapSurfaces s;
+    GiveViews(s, 40, 30, 40, newHeight);
+    EXPECT_EQ(Play(s, Blend::Fade, Arguments(5)).frames, 0);
+    EXPECT_EQ(record()->calls, 0);
+    EXPECT_EQ(s.target.Pixels(), ShownBefore(s));
+  }
 }
 
 TEST_F(BlendSpyTest, MemoryThatCannotBeHadEndsTheBlendQuietly) {
@@ -389,7 +401,36 @@
     // The fade that is granted its buffers runs in full: 4 steps at speed 10 make 3 frames.
     EXPECT_EQ(frames, c.frames);
     if (c.frames == 0) {
-      EXPECT_EQ(s.target.At(3, 3), kShownBefore);
+      EXPECT_EQ(s.target.Pixels(), ShownBefore(s));
+    }
+  }
+}
+
+// Here the refusal comes only after some frames, so the roulette gets past its tables and its
+// frame kernel is refused as well.
+TEST_F(BlendSpyTest, ARefusalAfterSomeFramesLeavesTheLastOneShown) {
+  for (const Blend blend : kEveryBlend) {
+    // At speed 10 every blend has at least 3 frames, so a call is left to be refused.
+    for (const int granted : {1, 2}) {
+      SCOPED_TRACE("blend " + std::to_string(static_cast<int>(blend)) + ", frames granted " + std::to_string(granted));
+      *record() = {};
+      BitmapSurfaces s;
+      GiveViews(s);
+      int frames = 0;
+      std::vector<uint32_t> lastShown;
+      s.refreshed = [&](const tk::Bitmap32& t) {
+        // The pixels, not the bitmap: a copied bitmap would share its buffer with the target.
+        lastShown = t.Pixels();
+        if (++frames == granted) record()->refuse = 1;
+      };
+      const int64_t start = clock.Milliseconds();
+      slideshow::PlayBlend(s, blend, Arguments(10));
+      EXPECT_EQ(frames, granted);
+      EXPECT_EQ(clock.Milliseconds() - start, 20 * granted);  // the refused step is not waited for
+      // The granted frames and the one refused call; the roulette's tables come before them.
+      const int32_t tables = blend == Blend::Roulette ? 1 : 0;
+      EXPECT_EQ(record()->calls, tables + granted + 1);
+      EXPECT_EQ(s.target.Pixels(), lastShown);
     }
   }
 }
